Give a Rigidbody that has no live Bullet body the same response to velocity and impulse calls that a live one has. Today an impulse applied off centre moves such a body but adds no spin, AddTorque in Impulse and Acceleration modes does nothing, and velocities are stored even on axes that the constraints freeze. Code that sets up or hits a disabled body therefore silently loses part of the effect. Spin should follow from the mass and the solid colliders below the body, and speed given along or about a frozen axis should be dropped. Live bodies must behave as before.

Each velocity setter here takes one of two paths. If Live() returns a Bullet body, the call goes to that body. Otherwise the result goes into velocity_ and angularVelocity_, the fields that hold the state while the component is out of a world. The two paths should agree on what a call means, and at present they do not.

The first disagreement is about constraints. The live branch of SetVelocity multiplies the new velocity by getLinearFactor(), and SetAngularVelocity does the same with getAngularFactor(). The other branches simply assign the argument. With FreezePositionY set, SetVelocity({3, 4, 0}) on a body without a Bullet object stores (3, 4, 0), while the comment in the live branch describes the result as (3, 0, 0) for the factor (1, 0, 1). The impulse branches of AddForce and AddForceAtPosition and the VelocityChange branch of AddTorque skip the constraints in the same way.

The second disagreement is about spin. AddForceAtPosition computes the lever arm, and the live branch passes it to applyImpulse. The other branch uses only impulse / SafeMass(mass), so the arm is thrown away. In AddTorque, Acceleration and Impulse are both guarded by if (b), and the comment above them says why: those modes need the inertia, and only the Bullet body holds it.

So the missing piece is an inertia for a body that has no live Bullet object. The mass is a public field, and the shapes can be read from the colliders below the object. BuildShape, from the internal physics header, already turns a ColliderShape and a world scale into a Bullet shape, so I do not need my own formulas for boxes, spheres and capsules.

LocalInertia puts those shapes into a temporary btCompoundShape, each with its pose relative to the body's object, and asks the compound for its inertia. Bullet derives a compound's inertia from its bounding box, so the answer is an approximation. A live body also carries its colliders in a compound shape, so its inertia probably comes from the same calculation, and that matters more to me than a more exact tensor. The shapes vector is declared before the compound because the compound only borrows the child pointers and should be destroyed first.

One alternative is to record impulses and replay them once the body joins a world. That would need new members on the component, and angularVelocity() would still return the old value after the call. Another is to read the inertia from the Bullet object behind entry_. That object probably exists only after the body has been in a world, so a body hit before its first OnEnable would still get nothing. Working from the colliders covers both situations.

Which colliders count has to match the world's own rule. Triggers and mesh colliders are not part of a body's compound, so IsSolidPart rejects both, along with disabled colliders. It then walks from the collider's object up to the body's object and rejects the collider if it meets an object that is switched off or another enabled Rigidbody, because the nearest enabled body owns a collider. The body's own object is deliberately left out of that walk: it may well be inactive, which is one ordinary reason for having no live body. For the same reason the search for colliders includes inactive objects.

A body with no usable collider still needs a finite answer. In that case I use a solid sphere of radius 0.5, which for a mass of 1 gives an inertia of 0.1 about each axis. The opposite extreme is a degenerate shape, such as a box with two zero edges, whose inertia about one axis is zero. SpinFromImpulse gives no spin about such an axis instead of dividing by zero.

Units need care because angularVelocity_ is in degrees per second while an angular impulse divided by an inertia gives radians per second. SpinFromImpulse rotates the impulse into the body's frame, divides by the diagonal, rotates back, converts with Rad2Deg and applies the angular factor. TorqueForAcceleration goes the other way: it takes degrees per second squared, converts with Deg2Rad and returns newton metres. That torque is added to pendingTorque_, where Force mode already accumulates with or without a Bullet body.

As an example, take a body of mass 1 with a unit box collider, no rotation, its centre of mass at the origin and no world. AddForceAtPosition({0, 0, 1}, {0.5, 0, 0}, ForceMode::Impulse) today leaves a velocity of (0, 0, 1) and an angular velocity of zero. With the new code the velocity is the same. The cross product of the arm and the impulse is (0, -0.5, 0), the inertia about y is 1/12 * (1 + 1) = 1/6, and the spin is therefore -3 radians per second, or about -171.9 degrees per second about y.

For the same body, AddTorque({0, 1, 0}, ForceMode::Impulse) goes from no effect to 6 radians per second, about 343.8 degrees per second. AddTorque({0, 90, 0}, ForceMode::Acceleration) goes from no effect to a pending torque of about 0.262 newton metres about y.

Two details of AddForceAtPosition deserve attention. The impulse is multiplied by the linear factor before the cross product, because Bullet's applyImpulse does so, and a push along a frozen axis should not turn the body on one path and not on the other. Also, the guard at the top tests the force but not worldPoint. A NaN point does not spoil the stored state today, because the arm is unused there. SpinFromImpulse therefore returns zero when its result is not finite, and the linear part still applies as it does now.

One consequence for callers is that constraints are read at the time of the call. Code that sets a velocity on a frozen axis and then lifts the freeze before enabling the body loses that component. The live path has the same property, since it multiplies by the factor when the velocity is written, so I accept it. The cost is also acceptable: each such spin or acceleration call builds temporary shapes, but calls on a live body do not reach that code, and the live expressions stay as they are.

Tests should use a disabled body with a unit box and check the three results above, plus SetVelocity, SetAngularVelocity and VelocityChange with one axis frozen. Further cases worth having are a trigger collider that must not change the spin, a body without colliders that still gets a finite spin, and an impulse through the centre of mass that adds none. Comparing the spin from the same torque impulse on an enabled and a disabled copy would check my assumption that both inertias agree, and that comparison needs a tolerance.

@@ -4,10 +4,16 @@
  * radians; without one, the component's own fields hold them, with spin in degrees. Continuous
  * forces, torques and requested moves are only recorded in pending fields, while impulses act at
  * once. Velocity writes and forces on a kinematic body are dropped.
+ *
+ * Both paths give a call the same meaning. Speed given along or about a frozen axis is dropped, and
+ * impulses change the spin through the body's inertia. That inertia is Bullet's when there is a
+ * Bullet object; without one it is worked out from the solid colliders below the component.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -22,6 +28,80 @@
 // Mass is a public field, so zero, negative, NaN and infinite values can arrive here; they become
 // 1e-4, which keeps the divisor in the impulse code above zero.
 float SafeMass(float m) { return std::isfinite(m) && m > 1e-4f ? m : 1e-4f; }
+
+// Per-axis multipliers for velocities kept in the component's own fields: 0 on a frozen world axis,
+// 1 on a free one. They stand in for the linear and angular factors of a Bullet body.
+Vec3 LinearFactor(RigidbodyConstraints c) {
+  return Vec3(HasConstraint(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+              HasConstraint(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+              HasConstraint(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+Vec3 AngularFactor(RigidbodyConstraints c) {
+  return Vec3(HasConstraint(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+              HasConstraint(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+              HasConstraint(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Whether a collider found below `rb` adds to its inertia: enabled, solid, not a mesh, and with no
+// inactive object or other enabled body on the way up. The object of `rb` itself may be inactive,
+// since that is a common reason for having no Bullet body.
+bool IsSolidPart(const Collider& c, const Rigidbody& rb) {
+  if (!c.enabled() || c.isTrigger || c.shape().kind == ColliderShape::Kind::Mesh) return false;
+  for (const Transform* t = &c.transform(); t != &rb.transform(); t = t->parent()) {
+    if (!t->object().activeSelf()) return false;
+    const Rigidbody* nested = t->object().GetComponent<Rigidbody>();
+    if (nested && nested->enabled()) return false;
+  }
+  return true;
+}
+
+// Diagonal inertia in the frame of the body's object, for a body without a Bullet object. Bullet
+// takes the inertia of a compound from its bounding box, so a unit cube of 1 kg gives 1/6 per axis.
+Vec3 LocalInertia(const Rigidbody& rb) {
+  const Transform& body = rb.transform();
+  const Quat toLocal = glm::inverse(body.rotation());
+  // Declared before the compound, which only borrows the shapes and so has to go first.
+  std::vector<physics::BuiltShape> shapes;
+  btCompoundShape compound(false);
+  for (Collider* c : rb.object().GetComponentsInChildren<Collider>(true)) {
+    if (!IsSolidPart(*c, rb)) continue;
+    const Transform& t = c->transform();
+    physics::BuiltShape built = physics::BuildShape(c->shape(), t.lossyScale());
+    if (!built.shape) continue;
+    Vec3 position = toLocal * (t.TransformPoint(c->center) - body.position());
+    compound.addChildShape(ToBt(position, toLocal * t.rotation()), built.shape.get());
+    shapes.push_back(std::move(built));
+  }
+  btVector3 inertia(0, 0, 0);
+  if (shapes.empty()) {
+    // No shape to go by: a solid sphere one metre across.
+    btSphereShape(0.5f).calculateLocalInertia(SafeMass(rb.mass), inertia);
+  } else {
+    compound.calculateLocalInertia(SafeMass(rb.mass), inertia);
+  }
+  return FromBt(inertia);
+}
+
+// Change of spin, in degrees per second about world axes, that an angular impulse in newton metre
+// seconds gives a body without a Bullet object.
+Vec3 SpinFromImpulse(const Rigidbody& rb, const Vec3& angularImpulse) {
+  const Quat rotation = rb.transform().rotation();
+  const Vec3 inertia = LocalInertia(rb);
+  Vec3 spin = glm::inverse(rotation) * angularImpulse;
+  // A shape without any width has no inertia about its own line, and takes no spin about it.
+  for (int i = 0; i < 3; ++i) spin[i] = inertia[i] > 0 ? spin[i] / inertia[i] : 0.0f;
+  spin = rotation * spin * math::Rad2Deg * AngularFactor(rb.constraints);
+  // A non-finite point of attack ends up here, and must not stay in the stored spin.
+  return std::isfinite(spin.x + spin.y + spin.z) ? spin : Vec3(0);
+}
+
+// Torque in newton metres that gives a body without a Bullet object this angular acceleration.
+Vec3 TorqueForAcceleration(const Rigidbody& rb, const Vec3& degreesPerSecondSquared) {
+  const Quat rotation = rb.transform().rotation();
+  Vec3 local = glm::inverse(rotation) * (degreesPerSecondSquared * math::Deg2Rad);
+  return rotation * (LocalInertia(rb) * local);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -60,7 +140,7 @@
     // effect on one.
     b->activate(true);
   } else {
-    velocity_ = v;
+    velocity_ = v * LinearFactor(constraints);
   }
 }
 
@@ -75,7 +155,7 @@
     b->setAngularVelocity(ToBt(degreesPerSecond * math::Deg2Rad) * b->getAngularFactor());
     b->activate(true);
   } else {
-    angularVelocity_ = degreesPerSecond;
+    angularVelocity_ = degreesPerSecond * AngularFactor(constraints);
   }
 }
 
@@ -106,7 +186,7 @@
         b->applyCentralImpulse(ToBt(impulse));
         b->activate(true);
       } else {
-        velocity_ += impulse / SafeMass(mass);
+        velocity_ += impulse * LinearFactor(constraints) / SafeMass(mass);
       }
       break;
     }
@@ -133,14 +213,18 @@
     b->applyImpulse(ToBt(impulse), ToBt(arm));
     b->activate(true);
   } else {
-    velocity_ += impulse / SafeMass(mass);
+    // As in applyImpulse, the part of the impulse along a frozen axis neither moves nor turns the
+    // body.
+    Vec3 applied = impulse * LinearFactor(constraints);
+    velocity_ += applied / SafeMass(mass);
+    angularVelocity_ += SpinFromImpulse(*this, glm::cross(arm, applied));
   }
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (kinematic_ || !std::isfinite(torque.x + torque.y + torque.z)) return;
-  // Acceleration and Impulse need the inertia held by the Bullet body, so without one those two
-  // modes do nothing.
+  // Acceleration and Impulse need an inertia: the Bullet body's own when there is one, otherwise
+  // the one worked out from the colliders.
   btRigidBody* b = Live(world_, *this);
   switch (mode) {
     case ForceMode::Force:
@@ -148,12 +232,18 @@
       break;
     case ForceMode::Acceleration:
       // Degrees per second squared, whatever the body's inertia.
-      if (b) pendingTorque_ += FromBt(b->getInvInertiaTensorWorld().inverse() * ToBt(torque * math::Deg2Rad));
+      if (b) {
+        pendingTorque_ += FromBt(b->getInvInertiaTensorWorld().inverse() * ToBt(torque * math::Deg2Rad));
+      } else {
+        pendingTorque_ += TorqueForAcceleration(*this, torque);
+      }
       break;
     case ForceMode::Impulse:
       if (b) {
         b->applyTorqueImpulse(ToBt(torque));
         b->activate(true);
+      } else {
+        angularVelocity_ += SpinFromImpulse(*this, torque);
       }
       break;
     case ForceMode::VelocityChange:
@@ -161,7 +251,7 @@
         b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque * math::Deg2Rad) * b->getAngularFactor());
         b->activate(true);
       } else {
-        angularVelocity_ += torque;
+        angularVelocity_ += torque * AngularFactor(constraints);
       }
       break;
   }
